The template's tab_order is described as holding every tab stop, yet leaving a button, edit, combo box or check box out of it has little effect. The control still gets WS_TABSTOP, so Tab lands on it, and it can end up between radio buttons and share their arrow-key group. Leaving such a control out of tab_order should make Tab skip it while it stays visible and usable with the mouse. Arrow keys should not carry the focus into it from the tab stops or the radio buttons. Templates whose tab_order names every such control must build exactly as today.

DialogTemplate carries a tab_order that its own declaration describes as every tab stop, in the order Tab visits them. BuildDialogTemplateEx honours the second half of that and not the first. The style it writes for an item is cls.style, which comes from ClassOf, and ClassOf receives only the ControlTemplate. It has no access to tab_order, so it can only answer for the kind. A push button that tab_order omits therefore goes out with the same WS_TABSTOP as one that it names.

CreationOrder does notice the omission, but only to decide the position. The last loop collects every control that is neither a group box nor named in tab_order, and keeps those in table order. An omitted push button is mixed in there with the labels and radio buttons. Tab still visits it, only later than the named controls, which is hardly what an author means by leaving it out.

The missing piece is a notion of a control that could be a tab stop by its kind but is not one in this template. IsTabStopKind in the template header already answers the first half, and IsTabStop in this file answers the second. I combine them in IsLeftOutOfTabOrder. A control with kNoControlId of such a kind counts as left out as well, because IsTabStop always returns false for that identifier and tab_order has no way to name it.

The obvious step is to clear WS_TABSTOP for those controls, and I do that in a small ItemStyle helper while the item is written. I leave ClassOf alone. Its signature is declared in the header, and its answer is about a kind, which remains a sensible question for a caller that has no template at hand. A comment above it should say that its WS_TABSTOP is not the final word, or the next reader will wonder why a written item differs.

Clearing that bit is not enough, because the dialog manager also moves the focus with the arrow keys. These stay within a group, and a group runs from one WS_GROUP item to the next, whether or not its members have WS_TABSTOP. If an omitted button directly follows a named button in the item order, pressing an arrow key on the named one can still carry the focus to it. The same happens beside a radio button, where it is worse, because the arrow keys are the normal way to choose among radio buttons.

Position matters for the same reason. In the present loop an omitted button that the table places between two radio buttons is also created between them. Giving it WS_GROUP there would cut the radio buttons into two groups and break their mutual exclusion, while not giving it WS_GROUP leaves it inside their group. Neither is acceptable, so I place all left-out controls in one block after the named tab stops and before the labels and radio buttons. Within the block they keep their table order.

With that block in place, the group rule becomes simple: an item starts a group when its left-out state differs from that of the item before it. The first left-out control then starts a group, which separates the block from the tab stops, and the first item after the block starts another. If that item is a label, it most likely has WS_GROUP from its kind already, so setting the bit again changes nothing. If it is a radio button, the bit is what keeps the arrow keys from moving back into the block. One boolean carried through the loop is enough to detect both ends.

Take a table of push button 1, push button 2, radio button 3 and radio button 4, with a tab_order of just 1. Suppose the push buttons' class style is 0x50010000 and the radio buttons' is 0x50000009. Today the order is 1, 2, 3, 4 and the styles are written unchanged, so button 2 is a tab stop and no item separates it from either neighbour. Under the new rule the order is the same, but button 2 gets 0x50020000 and radio button 3 gets 0x50020009, while 1 and 4 keep their values.

A second table shows the move: label, button 1, radio button 3, button 2, radio button 4, again with only 1 in tab_order. Today the items come out as button 1, label, radio button 3, button 2, radio button 4, with the omitted button inside the radio run. With the new block they come out as button 1, button 2, label, radio button 3, radio button 4. The radio buttons are adjacent again, and their order relative to the label is unchanged.

When tab_order names every control of a tab-stop kind, the block is empty and the left-out state is false for every item. The extra condition in the last loop then excludes nothing that was not excluded already, and ItemStyle returns the style it is given. The main dialog should be in this situation, since its tab_order is meant to be complete, but that table is worth checking for an omission before relying on it.

Changing CreationOrder is safe for caption fitting, because win32/caption_fit.cpp calls the same function to get its order, so the child windows and the template rows should still pair up. The number of items does not change either: a control that moves into the block leaves the last loop through the IsTabStopKind condition, so it is still created once. The signatures of CreationOrder and BuildDialogTemplateEx stay as they are, which keeps both dialog front ends compiling unchanged.

A test can build small templates by hand and needs no window. It should pin down the order for the second table, and for the first one the exact style DWORDs, including the WS_GROUP on the radio button that follows the block. Two adjacent omitted buttons are worth a case too, because only the first of them should have WS_GROUP. The last case is a template with a complete tab_order, where each written style must equal what ClassOf returns.

@@ -3,7 +3,10 @@
  * header, then one item per control. BuildDialogTemplateEx writes everything as 16-bit words into
  * a vector through the Put helpers, which emit DWORDs low word first, signed shorts and
  * zero-terminated UTF-16 strings. ClassOf maps each control kind to a predefined class atom, a
- * style and an extended style. CreationOrder fixes the item order, and FitCaptions relies on that
+ * style and an extended style. ItemStyle then takes WS_TABSTOP from the controls that tab_order
+ * leaves out and starts a group where the block of such controls begins and where it ends, so that
+ * neither Tab nor the arrow keys lead into it. CreationOrder fixes the item order, keeping those
+ * controls together between the tab stops and the rest, and FitCaptions relies on that
  * same order to pair child windows with template entries.
  */
 #include "win32/dialog_template_win32.h"
@@ -55,8 +58,29 @@
            std::find(tpl.tab_order.begin(), tpl.tab_order.end(), id) != tpl.tab_order.end();
 }
 
+// True for a control of a kind that Tab can land on, but that tab_order does not name. Such a
+// control is created, shown and usable with the mouse like any other, but Tab skips it. An
+// unaddressed control of such a kind counts as left out too, since tab_order cannot name it.
+bool IsLeftOutOfTabOrder(const DialogTemplate& tpl, const ControlTemplate& c) {
+    return IsTabStopKind(c.kind) && !IsTabStop(tpl, c.id);
+}
+
+// The style written for one item: the style of its kind, without WS_TABSTOP when tab_order leaves
+// the control out, and with WS_GROUP when the item has to start a group. The arrow keys move the
+// focus within a group whether or not its members are tab stops, so clearing WS_TABSTOP alone
+// would not keep the focus from reaching a left-out control.
+DWORD ItemStyle(DWORD kind_style, bool left_out, bool starts_group) {
+    DWORD style = kind_style;
+    if (left_out) style &= ~static_cast<DWORD>(WS_TABSTOP);
+    if (starts_group) style |= WS_GROUP;
+    return style;
+}
+
 }  // namespace
 
+// The answer depends on the control alone, not on the template around it. WS_TABSTOP is therefore
+// set for every kind that Tab can land on, and BuildDialogTemplateEx clears it through ItemStyle
+// for a control that the template's tab_order leaves out.
 ControlClass ClassOf(const ControlTemplate& c) {
     const bool right = c.align == TextAlign::kRight;
     switch (c.kind) {
@@ -111,9 +135,17 @@
             if (controls[i].id == id) order.push_back(i);
         }
     }
-    // The remaining controls keep their table order relative to one another.
+    // The controls that tab_order leaves out form one block, in table order. Placed ahead of the
+    // rest, none of them can come between two radio buttons and split or join their group.
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].kind != ControlKind::kGroupBox && !IsTabStop(tpl, controls[i].id)) {
+        if (IsLeftOutOfTabOrder(tpl, controls[i])) order.push_back(i);
+    }
+    // The remaining controls, such as labels and radio buttons, keep their table order relative to
+    // one another.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlKind kind = controls[i].kind;
+        if (kind != ControlKind::kGroupBox && !IsTabStopKind(kind) &&
+            !IsTabStop(tpl, controls[i].id)) {
             order.push_back(i);
         }
     }
@@ -144,15 +176,22 @@
     PutWord(out, 0x0100);  // italic FALSE, charset DEFAULT_CHARSET (1)
     PutString(out, Widen(tpl.font_face));
 
+    bool previous_left_out = false;
     for (std::size_t index : order) {
         const ControlTemplate& c = tpl.controls[index];
         const ControlClass cls = ClassOf(c);
+        // A group starts at the first left-out control and again at the first item after the last
+        // one, which separates their block from the tab stops before it and from any radio button
+        // after it. With a complete tab_order neither place exists.
+        const bool left_out = IsLeftOutOfTabOrder(tpl, c);
+        const bool starts_group = left_out != previous_left_out;
+        previous_left_out = left_out;
         // Each item must start DWORD-aligned, and the previous caption string may leave an odd
         // count.
         AlignDword(out);
         PutDword(out, 0);  // helpID
         PutDword(out, cls.ex_style);
-        PutDword(out, cls.style);
+        PutDword(out, ItemStyle(cls.style, left_out, starts_group));
         PutShort(out, c.x);
         PutShort(out, c.y);
         PutShort(out, c.width);
